The cash book recognises the cash payment kind only when it is called "bar". In a database whose kinds are named in another of the program's languages, for example "Cash", choosing that kind is treated like any other kind, so the cash entries are narrowed to it instead of all being shown. The cash kind should be recognised by its name in German or in any language the program has a translation for, in any letter case. Where a kind called "bar" exists, it must stay the one that is used, and the filtering of orders must not change.

The cause is in holeBarId. Its query compares LOWER(text) with the literal 'bar', takes one row, and the function returns 0 when nothing matches. The last part of zahlartFilter relies on that id: for cash entries, a choice equal to holeBarId(db) returns an empty condition, so entries of every kind show. A database whose cash kind is named in another language never meets that comparison, because no stored kind has the id 0.

Take a zzahlungsart table with nid 4 and the text "Cash", and no row named "bar". Today holeBarId gives 0. With auswahl 4 and kassenZeilen true, the comparison 4 == 0 fails, and the choice goes on to the exact match. Entries stored without a payment kind then probably drop out of the list, although the user chose cash. If a catalogue translates the German word as "Cash", the forms to look for are "bar" and "cash", so holeBarId gives 4 and zahlartFilter returns no condition. A table with nid 1 and "Bar" gives 1 both today and afterwards.

The program already has the right tool. inAllenSprachen returns the German text first, then its translation in each catalogue and in the language of the moment, and uAlleSprachen.h states that stored data are matched against every form and never against the current translation alone. Using _("bar") would break that rule: a database created on an English screen would lose its cash kind once the screen is switched to German. I don't know whether the catalogues hold the word as "bar" or "Bar", so I look up both spellings, fold the results and keep each form once.

Folding needs some care. LOWER in SQLite only handles ASCII letters, which is enough for "bar" but not for every translated word. faltText and faltAusdruck are meant as a matching pair for the bound side and the column side, and kasseU.h already brings them in through uDB_Suche.h. For the word "bar" the folded comparison should accept the same rows as LOWER does now, since that word consists of ASCII letters only. The forms come from catalogue files, so I bind them as parameters and do not put them into the SQL text.

Several rows can now match, for instance "Bar" and "Cash" side by side. Accepting whichever row comes first could move an existing database from its German kind to the other one. So I rank each row by the position of its folded text in the list of forms and keep the lowest rank. "bar" is always at position 0, so a kind with that name wins whatever the row order. On equal rank the first row stays, which corresponds to the present LIMIT 1. One query per form would also work, but a database without any cash kind would then pay for one query per distinct form on each filter.

The query needs a list of placeholders whose length depends on the number of forms, and inListe builds the same kind of list for ids. I put that into one small helper and let both use it. For the ids 3 and 5 inListe still yields "(c IN (?,?))" with 3 and 5 bound, so its conditions stay as they are.

The effect on callers is narrow. The cash book's list calls zahlartFilter with kassenZeilen true for the table kasse, and that is where the choice "Cash" now shows entries of every kind. Orders go through bezahltFilter, which passes false, so the comparison with holeBarId is never evaluated for them. Any other code that calls holeBarId directly gets a real id where it got 0 before, which is what its name promises. The comment in zahlartFilter should say that the kind is found in any language.

A test should pin down four cases: a table with only "BAR" gives its id; a table with neither "bar" nor a translation gives 0; with a catalogue present, a table with only the translated word gives that row's id, and zahlartFilter returns an empty condition for cash entries; and a table where the translated word comes before "Bar" still gives the id of "Bar". The same choice for orders should keep its condition in the third case. The catalogue cases need a program folder with a catalogue that really translates the word.

@@ -3,7 +3,8 @@
  * and gross of a stored entry, VAT sums per rate in the main currency, and payment-kind conditions
  * with bound values. addiereKassenMwSt rests on berechneKassenMwSt and addiereMwStSatz;
  * bezahltFilter appends zahlartFilter, which reads the setting through leseZahlungsartKasse and
- * may ask the database for the cash kind.
+ * may ask the database for the cash kind. holeBarId knows that kind by its German name or by
+ * the name's translation in any catalogue of the program.
  */
 #include "kasseU.h"
 
@@ -127,10 +128,50 @@
     return r;
 }
 
+namespace {
+
+// The placeholders of an IN list: "?,?,?" for 3.
+QString fragezeichen(qsizetype anzahl)
+{
+    return QStringList(anzahl, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The names of the cash kind in every language, folded, each once, the German "bar" first.
+QStringList barTexte()
+{
+    QStringList r;
+    // A catalogue may hold the word in either spelling.
+    for (const QString& deutsch : {QStringLiteral("bar"), QStringLiteral("Bar")})
+        for (const QString& form : inAllenSprachen(deutsch)) {
+            const QString gefaltet = faltText(form);
+            if (!gefaltet.isEmpty() && !r.contains(gefaltet))
+                r << gefaltet;
+        }
+    return r;
+}
+
+}  // namespace
+
 qint64 holeBarId(TDBase& db)
 {
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid FROM zzahlungsart WHERE LOWER(text) = 'bar' LIMIT 1"));
-    return t->istEnde() ? 0 : t->feldAlsInt64("nid");
+    const QStringList texte = barTexte();
+    QVariantList werte;
+    for (const QString& text : texte)
+        werte << text;
+    const QString sql = QStringLiteral("SELECT nid, %1 AS falttext FROM zzahlungsart WHERE %1 IN (%2)")
+                            .arg(faltAusdruck(QStringLiteral("text")), fragezeichen(texte.size()));
+    // Every row found bears one of the names; the earliest name wins, so a kind "bar" goes before
+    // its translations whatever the order of the rows.
+    qint64 id = 0;
+    qsizetype besterRang = texte.size();
+    for (auto t = db.oeffneAbfrage(sql, werte); !t->istEnde(); t->naechster()) {
+        const qsizetype rang = texte.indexOf(t->feldAlsText("falttext"));
+        if (rang < besterRang) {
+            besterRang = rang;
+            id = t->feldAlsInt64("nid");
+        }
+    }
+    return id;
 }
 
 namespace {
@@ -139,14 +180,11 @@
 TSqlBedingung inListe(const QString& spalte, const QList<qint64>& ids, const QString& rest = {})
 {
     TSqlBedingung b;
-    QStringList fragen;
-    for (qint64 id : ids) {
-        fragen << QStringLiteral("?");
+    for (qint64 id : ids)
         b.parameter << id;
-    }
     // rest goes before the closing parenthesis; column c with ids 3 and 5 gives "(c IN (?,?))"
     // with 3 and 5 bound.
-    b.sql = QStringLiteral("(%1 IN (%2)%3)").arg(spalte, fragen.join(QLatin1Char(',')), rest);
+    b.sql = QStringLiteral("(%1 IN (%2)%3)").arg(spalte, fragezeichen(ids.size()), rest);
     return b;
 }
 
@@ -167,7 +205,8 @@
         // Cash entries without a payment kind count as cash.
         return kassenZeilen ? inListe(spalte, arten.ids + QList<qint64>{-1, 0}) : inListe(spalte, arten.ids);
     }
-    // For cash entries the cash kind returns no condition, so entries of every kind show; orders
+    // For cash entries the cash kind, found by its name in any language (holeBarId), returns no
+    // condition, so entries of every kind show; orders
     // keep the exact match.
     if (kassenZeilen && auswahl == holeBarId(db))
         return {};
